The tile editor tests count undo entries and saved tile records, but the checks after a pencil stroke, a rotation and a tile paste do not show that an entry restores anything. A step that saved a tile after it was changed would still have the right counts. Please have these tests take the edits back and do them again on the undo history, then check the tiles: a press with its drag as one entry, two rotations as two entries, and a two-tile paste including its palette. Existing checks stay as they are.

The pencil test currently ends its drag part by comparing three things: tile 40's pixel (2, 1), `f.undo.size()` and `f.undo.tileRecords().size()`. The last two show that the drag opened no new entry and saved no extra records. They do not show what those records contain. The rotation and paste checks next to the places I want to extend look only at the tiles and the announced range after the command, so they do not involve the history at all.

That leaves a real gap. `UndoStore` relies on its callers to save each tile before changing it, and the tile editor is such a caller. If the editor painted first and saved afterwards, there would still be two records and the size would still be unchanged, but undo would exchange the tile with a copy of its changed self. A direct way to detect that from a test is to run the undo and read the pixels.

The bar does not perform undo itself; it only emits `undoRequested` and `redoRequested` for the main window. Connecting those signals to the store in the fixture would mostly test my own wiring, and it would add a reaction that the other tests do not expect. I prefer two small fixture functions that call `undo.undo` and `undo.redo` on `*ws` directly. Both need an `UndoListener`. Its methods all have default bodies, so a plain local object is enough, and the functions can return `ok()` so that a test fails at once when there was no entry to move.

For the pencil, the press paints tile 41 at (1, 1) and the drag paints tile 40 at (2, 1), both with colour 3. Today the check passes with the value 3, the unchanged size and two records. With the new checks, one undo has to bring both pixels to 0 and leave `canUndo()` false, which proves that the press and the drag form a single entry. One redo then has to give 3 and 3 again. Doing the redo also leaves the tiles painted, so the rest of the test starts from the same pixels as before.

The rotation test is useful because two commands follow each other with different scope. After the second turn the marked pixel of tile 21 is at (7, 7). The first undo should give 3 at (7, 0) and 0 at (7, 7), which is the state between the two turns. The second undo should put the 3 back at (0, 0) of tile 20 and leave 0 at (7, 0) of tile 21. If both turns shared one entry, the first undo would go too far and the intermediate check would fail. Two redos should then end at (7, 7) again with `canRedo()` false.

For the paste, pixels alone are not enough, because tile 71 also takes palette 3. After one undo, tile 70 should be blank and tile 71 should have palette 0, while tiles 60 and 61 keep the pixel value 1 and palette 3 they were copied with. I compare against the pixels of a default `CTile`, which are all 0. A redo should bring back the pasted pixels and the palette, so the later clipboard steps continue from the same state.

I leave the change flags out of these checks. `UndoStore` clears them when the project is back at what was last saved, and the fixture does not deal with saving at these points, so an expectation there would rest on something these tests do not set up. I also do not check the UNDO button after the direct calls, because the store does not tell the bar about them and the button's state would mean nothing.

The risk to existing checks is low. Undo and redo run on the store with a listener that ignores every notice, so they add no entry to `sent` and no text to `messages`. Each new block finishes with as many redos as undos, and the existing comparisons remain in place before it.

@@ -59,6 +59,19 @@
     // + 8, 16 + 8) = (152, 24), away from the square's edges.
     QPoint pixelPoint(int x, int y) const { return QPoint(x, y) * bar->zoom() + QPoint(1, 1) * (bar->zoom() / 2); }
     void press(int x, int y) { QTest::mousePress(bar->area(), Qt::LeftButton, {}, pixelPoint(x, y)); }
+    // Take the last entry back, or do it again, straight on the store: the bar itself only asks for
+    // either through its signals. The plain listener ignores every notice, so a test reads the
+    // outcome from the tiles. False when there was no entry to move.
+    bool undoStep()
+    {
+        UndoListener ignored;
+        return undo.undo(*ws, ignored).ok();
+    }
+    bool redoStep()
+    {
+        UndoListener ignored;
+        return undo.redo(*ws, ignored).ok();
+    }
 
     // ws and undo are declared before bar, so both exist when bar is built from them and outlive
     // it, since members are destroyed in reverse order.
@@ -172,6 +185,13 @@
         // press.
         QCOMPARE(std::tuple(int(f.tile(40).pixel(2, 1)), f.undo.size(), f.undo.tileRecords().size()),
                  std::tuple(3, steps, size_t(2)));
+        // Press and drag are one entry: a single undo clears both tiles and leaves nothing more to
+        // take back, and a single redo paints both again.
+        QVERIFY(f.undoStep());
+        QCOMPARE(std::pair(int(f.tile(41).pixel(1, 1)), int(f.tile(40).pixel(2, 1))), std::pair(0, 0));
+        QVERIFY(!f.undo.canUndo());
+        QVERIFY(f.redoStep());
+        QCOMPARE(std::pair(int(f.tile(41).pixel(1, 1)), int(f.tile(40).pixel(2, 1))), std::pair(3, 3));
 
         // Ctrl with the pencil fills the frame's region; releasing it gives the pencil back.
         f.bar->typeFrameWidth("1");
@@ -216,6 +236,16 @@
         // of tile 21.
         QTest::mouseClick(f.bar->button("ROTATE"), Qt::LeftButton);
         QCOMPARE(f.tile(21).pixel(7, 7), 3); // turned within its own tile
+        // Each turn is an entry of its own: the first undo takes back the turn within the tiles,
+        // the second the turn of the whole picture, and two redos do both again.
+        QVERIFY(f.undoStep());
+        QCOMPARE(std::pair(int(f.tile(21).pixel(7, 0)), int(f.tile(21).pixel(7, 7))), std::pair(3, 0));
+        QVERIFY(f.undoStep());
+        QCOMPARE(std::pair(int(f.tile(20).pixel(0, 0)), int(f.tile(21).pixel(7, 0))), std::pair(3, 0));
+        QVERIFY(!f.undo.canUndo());
+        QVERIFY(f.redoStep() && f.redoStep());
+        QCOMPARE(std::pair(int(f.tile(21).pixel(7, 0)), int(f.tile(21).pixel(7, 7))), std::pair(0, 3));
+        QVERIFY(!f.undo.canRedo());
         f.ctrl = false;
 
         // A 2 x 2 frame from 510 would need tiles 512 and 513, past the last one, so each command
@@ -307,6 +337,13 @@
         QTest::keyClick(f.bar.get(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(std::tuple(f.tile(70).pixels, f.tile(71).palette(), f.sent.back().range.last),
                  std::tuple(f.tile(60).pixels, 3, 71));
+        // One undo takes back both pasted tiles, pixels and palette, and leaves the tiles they were
+        // copied from alone; redo pastes them again.
+        QVERIFY(f.undoStep());
+        QCOMPARE(std::tuple(f.tile(70).pixels, f.tile(71).palette()), std::tuple(CTile{}.pixels, 0));
+        QCOMPARE(std::tuple(f.tile(60).pixel(0, 0), f.tile(61).palette()), std::tuple(1, 3));
+        QVERIFY(f.redoStep());
+        QCOMPARE(std::tuple(f.tile(70).pixels, f.tile(71).palette()), std::tuple(f.tile(60).pixels, 3));
 
         // Pixels paste only with the pixel selector and a selection.
         f.bar->setTool(CTileEditor::Tool::PixelSelector);
